In the relative time wording, what the program knows about a unit is spread out. Its length stands twice in the if chain in format, once as a limit and once as a divisor, and the names that follow a count sit in two arrays that match the enum by position only. The English helper also has a special case for a single day that can never run. A unit's length and its names after a count should be stated once, together, so that they cannot drift apart. The text returned must stay exactly as it is for every time and language code.

The job of format is to turn an age in seconds into a unit and a floored count, and then to have english or chinese word it. At present the first half is an if chain with seven branches. Every boundary in it is written twice: 3600 is the upper limit for minutes and the divisor for hours, 7 is the upper limit for days and the divisor for weeks, and so on up to 365. Nothing ties the two numbers together, so changing one of them alone would give a count of zero or a unit that starts too late.

The second half has a similar weakness. Each helper owns a names array indexed by int(unit), and the English one carries a comment saying that the entries must follow the order of the enum. The compiler does not check that. If someone inserted an enumerator in the middle and forgot one array, later units would take the wrong name, and the last one would read past the end of that array. Both arrays also need an empty first entry for Unit::now, although that value returns before the lookup.

There is dead code as well. The English helper picks "day" instead of "days" when the unit is Unit::day and the count is 1. However, a count of 1 with a unit of day or larger has already entered the switch above, which ends in a default branch, so it returns there. The condition is therefore always false when that line is reached, and it suggests a "1 day ago" output that does not exist.

I want one table with a row per unit, holding the enumerator, the length in seconds, and the English and Chinese names that follow a count. The upper limits need no column of their own, because each limit in the chain is exactly the length of the next larger unit. If the rows run from year down to minute, the first row whose length is not greater than the age is the right one, and the same number then serves as the divisor.

The chain works in whole days from the day branch upwards, while the table works in seconds, so I have to be sure that the two agree. Testing days < 7, where days is seconds / 86400 rounded down, is the same as testing seconds < 7 * 86400. Dividing by 86400 and then by 7 with flooring gives the same result as dividing once by the product, because seconds is clamped to zero or more. The same holds for 30 and 365. The largest length, 365 * 86400, is 31536000, which fits easily in an int before it is converted to qint64.

Take an age of 20 days, which is 1728000 seconds. Today days is 20, the chain reaches the branch for days < 30, and the count is 20 / 7, which is 2, so English gives "2 wk. ago" and Chinese gives "2周前". With the table, the year row at 31536000 and the month row at 2592000 are both too long, and the week row at 604800 fits. 1728000 / 604800 also floors to 2, so the texts are the same. For 400 days, both ways arrive at Unit::year with a count of 1, and English still says "last year".

Ages under a minute fit no row. I could add a row for Unit::now, but its length would have to be zero, and the division would then need a guard. It is simpler to let the loop finish and return "现在" or "now" from format directly. Unit::now then has no purpose, so it can go, together with the early return at the top of each helper. Times in the future are still clamped to zero seconds, so they still read as now.

The helpers keep the unit and the count and additionally take the name to put after the count. I prefer that to passing the whole row, because each helper then sees only the name in its own language. I leave the words for a count of one inside the switches: they are whole phrases rather than names after a count, and the rule unit >= Unit::day reads clearly there. That comparison still relies on the enum running from small to large, which it does. The order of the table matters too, so it deserves a comment.

For callers nothing changes. RowPresenter passes an item's timestamp, the clock's time and a language code, and the signature of format stays the same. The language check also keeps its meaning: "zh-Hans" selects Chinese and any other code gets English. It only moves ahead of the loop, because both the loop and the final return need its result.

RowPresentationTest already compares both languages for a set of cases, and those expectations must hold as they are. The values most worth pinning down are the ones on either side of each boundary: 59 and 60 seconds, 3599 and 3600 seconds, and one second before and exactly at 1, 7, 30 and 365 days. An age of 364 days is also useful, because it must stay at "12 mo. ago" and not round up to a year. Whether the existing cases already include all of these still has to be checked.

@@ -8,7 +8,6 @@
 namespace {
 enum class Unit
 {
-    now,
     minute,
     hour,
     day,
@@ -17,11 +16,28 @@
     year
 };
 
+// A unit's length and the name that follows a count of it in each language.
+struct UnitRow
+{
+    Unit unit;
+    qint64 seconds;
+    const char16_t *english;
+    const char16_t *chinese;
+};
+
+// Longest first, so that the first row that fits an age is the largest unit for it.
+constexpr UnitRow units[] = {
+    {Unit::year, 365 * 86400, u"yr.", u"年"},
+    {Unit::month, 30 * 86400, u"mo.", u"个月"},
+    {Unit::week, 7 * 86400, u"wk.", u"周"},
+    {Unit::day, 86400, u"days", u"天"},
+    {Unit::hour, 3600, u"hr.", u"小时"},
+    {Unit::minute, 60, u"min.", u"分钟"},
+};
+
 // Example: 5 minutes gives "5 min. ago", 1 week gives "last week", 3 weeks gives "3 wk. ago".
-QString english(Unit unit, qint64 count)
+QString english(Unit unit, qint64 count, const char16_t *name)
 {
-    if (unit == Unit::now)
-        return QStringLiteral("now");
     if (count == 1 && unit >= Unit::day) {
         switch (unit) {
         case Unit::day:
@@ -34,17 +50,11 @@
             return QStringLiteral("last year");
         }
     }
-    // Indexed by the Unit's position, so the entries must follow the enum's order.
-    static const char *const names[] = {"", "min.", "hr.", "days", "wk.", "mo.", "yr."};
-    const QString name
-        = unit == Unit::day && count == 1 ? QStringLiteral("day") : QLatin1String(names[int(unit)]);
-    return QStringLiteral("%1 %2 ago").arg(count).arg(name);
+    return QStringLiteral("%1 %2 ago").arg(count).arg(QString::fromUtf16(name));
 }
 
-QString chinese(Unit unit, qint64 count)
+QString chinese(Unit unit, qint64 count, const char16_t *name)
 {
-    if (unit == Unit::now)
-        return QStringLiteral("现在");
     if (count == 1 && unit >= Unit::day) {
         switch (unit) {
         case Unit::day:
@@ -57,9 +67,8 @@
             return QStringLiteral("去年");
         }
     }
-    static const char16_t *const names[] = {u"", u"分钟", u"小时", u"天", u"周", u"个月", u"年"};
     // Number, unit and 前 are joined without spaces, e.g. 3 hours gives 3小时前.
-    return QString::number(count) + QString::fromUtf16(names[int(unit)]) + QStringLiteral("前");
+    return QString::number(count) + QString::fromUtf16(name) + QStringLiteral("前");
 }
 } // namespace
 
@@ -68,30 +77,15 @@
 {
     // Times in the future clamp to zero seconds.
     const qint64 seconds = std::max<qint64>(0, time.secsTo(now));
-    const qint64 days = seconds / 86400;
-    Unit unit = Unit::now;
-    qint64 count = 0;
-    if (seconds < 60) {
-        unit = Unit::now;
-    } else if (seconds < 3600) {
-        unit = Unit::minute;
-        count = seconds / 60;
-    } else if (seconds < 86400) {
-        unit = Unit::hour;
-        count = seconds / 3600;
-    } else if (days < 7) {
-        unit = Unit::day;
-        count = days;
-    } else if (days < 30) {
-        unit = Unit::week;
-        count = days / 7;
-    } else if (days < 365) {
-        unit = Unit::month;
-        count = days / 30;
-    } else {
-        unit = Unit::year;
-        count = days / 365;
+    // Any language code other than zh-Hans gets English.
+    const bool isChinese = languageCode == QLatin1String("zh-Hans");
+    for (const UnitRow &row : units) {
+        if (seconds >= row.seconds) {
+            const qint64 count = seconds / row.seconds;
+            return isChinese ? chinese(row.unit, count, row.chinese)
+                             : english(row.unit, count, row.english);
+        }
     }
-    // Any language code other than zh-Hans gets English.
-    return languageCode == QLatin1String("zh-Hans") ? chinese(unit, count) : english(unit, count);
+    // Under a minute no unit fits.
+    return isChinese ? QStringLiteral("现在") : QStringLiteral("now");
 }
